readBatch and exportBatch give misleading answers when the history itself is at fault. If the journal reports a problem, both say "no such batch", as though the id were wrong. If the journal returns fewer records than the batch's done and failed counts require, both carry on, so an export can save an incomplete undo script and report success. Both commands should fail with the journal error code and a clear reason in these cases, and such an export should write no file. An export request without a format should also say that the format is missing.

readBatch and exportBatch start the same way on `io`: they ask the journal for a summary of the batch, and when there is none they fail with `kNotFound` and "no such batch". That single answer covers a host without a journal, an id the journal does not know, and a journal that could not be opened. In the third case `Journal` sets `problem()`, which holds the reason, but neither command looks at it. The user is told that the batch does not exist, although the real trouble is probably with the journal file or its folder.

The second weakness comes after the summary. `Journal::entries` returns a plain vector, so it has no way to report a failed read. If the read fails or stops early, the caller probably just gets a short or empty vector. readBatch then resolves with whatever arrived. exportBatch formats it, writes it over the chosen file and resolves with the path. For the `sh` format this is the worse outcome, because the user keeps a script that claims to reverse a batch but reverses only part of it.

I cannot give `entries` an error channel, because that means changing `Journal`, and the commands can detect the problem with what they already hold. `BatchSummary` counts items, not records, and an item is counted once, at its last record. So every item counted in `done` or `failed` has at least one record of its own, and the number of entries can never rightly be below `done + failed`. A smaller number means that the history was not read in full.

`notRun` has to stay out of that sum. A batch that the page stops early counts the items it never sent as not run, and those items have no records. Take a batch with `done` 3, `failed` 0 and `notRun` 7 that has three entries. With `notRun` included, the check would demand ten records and refuse a perfectly good batch. Without it, the check demands three, finds three and lets the batch through.

Now take a batch with `done` 10 and `failed` 0 for which only four entries come back. Under the present lines, readBatch resolves with a summary that says ten and a list of four, and exportBatch saves a file covering four records. Under the new lines, both fail with `kJournal` and "The history could not be read in full: found 4 of at least 10 records". The export returns before `writeFileAtomically`, so a file already at the chosen path is left alone.

The bound is a minimum, and I want the message to say so. A swap passes one item through a temporary name and so has three records for two items; losing one of those three would still satisfy the check. Comparing for equality instead would reject every sound batch that contains a swap or makes a folder. A lower bound therefore catches an empty read and most short ones, and it does not refuse a batch whose counts and records agree.

For the missing summary, I put the choice of error in one small function, `noSummary`, that both commands call. It answers `kJournal` with the journal's own reason when `problem()` is set, and otherwise keeps `kNotFound` and "no such batch". A null journal deliberately stays in the second group, because a host may run without a journal and its callers get that answer today. `kJournal` already means that the journal could not be written or read, so the page needs no new code to tell these failures apart. For example, a journal whose problem is "disk I/O error" yields "The history could not be read: disk I/O error".

The entry check goes into a second function, `entriesOf`, which returns a `Result`, the type this program uses for a value or an error. Both commands need the same rule, and two copies of it could drift apart on a detail such as `notRun`. The check cannot move ahead of the file chooser in exportBatch, because the journal belongs to `io` once it is set, while the chooser is opened from the main thread. The user may therefore still pick a file before learning that the history is unreadable.

The format check in exportBatch has a smaller fault of the same kind. An absent format, or one that is not a string, becomes an empty string, and the reply is "unknown format: " with nothing after the colon. I want "missing format" there, in the same wording as "missing id". A format of "pdf" still gives "unknown format: pdf", the code stays `kBadRequest` in both cases, and both are still refused before a dialog opens.

Tests should pin down that readBatch and exportBatch answer the journal code with the reason when the journal has a problem, while an unknown id in a sound journal and a host without a journal still get "no such batch". A batch stopped early should still read and export, which protects the decision about `notRun`. For a batch whose records were removed behind the journal's back, both commands should fail and the export should leave its target file untouched. One more case should send an export request without a format and expect "missing format" without the chooser being asked.

@@ -1,6 +1,7 @@
 // The history of batches: listBatches, readBatch, journalStatus, pruneJournal.
 // All run on `io`, after the applies before them.
 #include <algorithm>
+#include <string>
 
 #include "args.hpp"
 #include "bridge.hpp"
@@ -23,6 +24,28 @@
   // Base64 carries arbitrary bytes inside a JSON string, which itself has to be UTF-8; a reader
   // that finds the raw member should prefer it to the text.
   if (!isUtf8(text)) j[rawKey] = base64Of(text);
+}
+
+// Why a batch asked for by id has no summary. A journal with a problem may well have held the
+// batch, so the problem is the answer then, and not that the id is wrong.
+Error noSummary(const Journal* journal) {
+  if (journal && journal->problem())
+    return {ErrorCode::kJournal, "The history could not be read: " + *journal->problem()};
+  return {ErrorCode::kNotFound, "no such batch"};
+}
+
+// The entries of the batch `b`, or an error when they cannot be all of them: Journal::entries
+// does not say when a read failed, it only returns fewer. Each item counted as done or failed has
+// at least one record of its own (a swap has more), so the two counts are a lower bound. Items
+// not run stay out of it, as those the page never sent have no record.
+Result<std::vector<JournalEntry>> entriesOf(const Journal& journal, const BatchSummary& b) {
+  auto entries = journal.entries(b.id);
+  const std::int64_t atLeast = b.done + b.failed;
+  if (std::int64_t(entries.size()) < atLeast)
+    return Error{ErrorCode::kJournal, "The history could not be read in full: found " +
+                                          std::to_string(entries.size()) + " of at least " +
+                                          std::to_string(atLeast) + " records"};
+  return entries;
 }
 
 }  // namespace
@@ -98,14 +121,21 @@
   }
   bool locate = a.boolean("locate", false);
   io_.submit([replies = replies_, journal = journal_, id, batch = std::move(*batch), locate] {
-    // A missing journal and an unknown id both answer kNotFound.
+    // A missing journal and an unknown id both answer kNotFound; a journal that could not be
+    // read answers kJournal.
     auto summary = journal ? journal->batch(batch) : std::nullopt;
     if (!summary) {
-      replies->fail(id, {ErrorCode::kNotFound, "no such batch"});
+      replies->fail(id, noSummary(journal));
+      return;
+    }
+    // An undo is made from these entries, so a part of them is not passed off as the whole.
+    const auto read = entriesOf(*journal, *summary);
+    if (!read) {
+      replies->fail(id, read.error());
       return;
     }
     nlohmann::json entries = nlohmann::json::array();
-    for (const auto& e : journal->entries(batch)) entries.push_back(entryJson(e, locate));
+    for (const auto& e : *read) entries.push_back(entryJson(e, locate));
     replies->resolve(id, true, {{"batch", summaryJson(*summary)}, {"entries", std::move(entries)}});
   });
 }
@@ -136,6 +166,7 @@
   if (!batch) return replies_->fail(id, {ErrorCode::kBadRequest, "missing id"});
   // The format is checked before the chooser opens, so a bad request never shows a dialog; the
   // suggested name is quarrytide-batch.csv or quarrytide-batch.sh.
+  if (format.empty()) return replies_->fail(id, {ErrorCode::kBadRequest, "missing format"});
   if (format != "csv" && format != "sh")
     return replies_->fail(id, {ErrorCode::kBadRequest, "unknown format: " + format});
   std::string name = "quarrytide-batch." + format;
@@ -148,9 +179,12 @@
     io_.submit([replies = replies_, journal = journal_, id, batch, format,
                 file = std::move(*file)] {
       auto summary = journal ? journal->batch(batch) : std::nullopt;
-      if (!summary) return replies->fail(id, {ErrorCode::kNotFound, "no such batch"});
-      auto entries = journal->entries(batch);
-      std::string text = format == "csv" ? batchCsv(entries) : batchUndoScript(*summary, entries);
+      if (!summary) return replies->fail(id, noSummary(journal));
+      // Checked before anything is written: a script that undoes only a part of the batch must
+      // not take the place of an earlier file.
+      const auto entries = entriesOf(*journal, *summary);
+      if (!entries) return replies->fail(id, entries.error());
+      std::string text = format == "csv" ? batchCsv(*entries) : batchUndoScript(*summary, *entries);
       // A returned text means the write failed.
       if (auto error = writeFileAtomically(file, text))
         return replies->fail(id, {ErrorCode::kIo, "The export could not be saved: " + *error});
